When the condition given to `WaitUntil` throws, the exception escapes the whole resume pass. The routines later in the list are not resumed in that pass. The condition also stays in place, so it can throw again on the next pass and hold them up indefinitely.

A throwing condition should count as a failure of the routine that waits on it. That routine ends, the log says that its condition failed and why, and a routine awaiting it goes on at once. The other routines carry on, and the exception no longer reaches the caller of the pass. Failures in a routine's own body should be handled and logged as they are now.

`Advance` already has a clear policy for a routine whose body throws. The promise keeps the exception in `p.error`, the scheduler logs it, and only that frame is destroyed and popped. The awaiting routine then goes on as if the inner one had finished. One failure therefore costs one frame of one stack.

A `WaitUntil` condition is also code written by the author of the routine, but it does not run inside the coroutine. `Due` calls it directly through `e.condition()`, and `Resume` calls `Due` with nothing around it that catches. An exception from the condition therefore leaves `Due`, then the `for` loop in `Resume`, and then `Resume` itself.

Suppose three routines are waiting, and the second one waits on a condition that throws `std::out_of_range("bad index")`. With the present lines, the first routine is handled, the second throws, and the loop is abandoned at `i` equal to 1. The third routine is never asked whether its wait is over, and the `Sweep` after the loop is skipped. Nothing changes in the second entry, so the next pass calls the same condition again. If it still throws, the third routine is blocked for as long as that lasts.

The engine calls `ResumeFrameRoutines` as part of its frame, so the exception comes out in the middle of that work. Whether anything further up catches it still has to be checked. Even if something does, the remaining routines have missed their turn, so catching it higher up is no substitute for handling it per entry.

The most natural semantics would be to rethrow the exception at the `co_await`, so that the routine could catch it itself. That needs an awaiter whose `await_resume` throws, and the awaiter types belong to the coroutine type rather than to the scheduler. Treating the condition as false after an exception would leave a routine that may wait forever. Treating it as true would run code that relies on something that was never established. Ending the waiting frame is the choice that matches the policy for a throwing body.

I catch in `Resume` and not in `Due`. `Due` is a const question about an entry, and it should not change the state of a routine while answering. The loop in `Resume` also sees one entry at a time, which is exactly the scope a failure should have. The handler stores `std::current_exception()` in the `error` of the innermost promise and marks the entry as due, so `Advance` takes over from there. The innermost frame is the right one, because it is the top of the stack that recorded the wait.

`Advance` then has to recognise a top frame that carries an error before it has been resumed. I read the promise first and note in `waitFailed` whether `p.error` is already set, and I call `resume()` only if it is not. The promise lives in the coroutine frame, so taking the reference before `resume()` is as valid as taking it afterwards. A body that throws sets `p.error` only during `resume()`, so `waitFailed` stays false in that case and `top.done()` leads to the cleanup as before.

With a failed wait, the frame is suspended but not done. Calling `destroy()` on a suspended coroutine is legal and runs the destructors of its locals, so the existing `top.destroy()` and `pop_back()` serve both cases. The `continue` after them gives the awaiting routine its turn in the same pass. If no routine is awaiting, the stack is empty and the `while` loop ends.

The log should show which of the two happened, because someone who reads "routine failed" would look for a throw in the routine's body. A failed wait is therefore logged as "routine condition failed", followed by a colon and the exception's text when there is one. The two catch branches would otherwise be written twice, so I move them into a small local function, `LogFailure`, that takes the leading words. For body failures the texts remain "routine failed: " plus the escaped message, or plain "routine failed" for something that is not a `std::exception`. The condition's message goes through `LogValue` in the same way.

For the three routines above, the new lines give a different result. The second entry's exception is caught, and `Advance` logs "routine condition failed: bad index" and destroys that frame without resuming it. The loop moves on to the third routine, which is resumed if its own wait is over, and `Sweep` runs at the end. If the second routine is the inner one of an awaiting pair, the outer routine resumes after its `co_await` within the same pass.

There is one corner in which nothing is logged. If the entry has been marked as stopped by the time `Advance` starts, the `while` test fails at once and the stored error is dropped. That agrees with the existing `if (e.stopped) break`, which leaves before the logging when a body stops its own routine and then throws. A stopped routine has no further outcome to report, so I keep the two cases alike.

A test should start a routine with a throwing condition before a second routine that waits for the next frame, run a pass in a later frame, and expect the second one to have progressed. It should also pin down that the code after the failed wait does not run, that the condition is called only once, and that `activeCount` no longer includes the failed routine. Further cases should cover an outer routine that continues after its inner one fails this way, and a condition that throws an `int`, which gives the log line without a colon. A check on the unchanged "routine failed: " text for a throwing body protects the existing behaviour.

@@ -1,12 +1,14 @@
 /*
  * Keeps one entry per started routine, with a stack of coroutine frames whose top is the one
  * running. Start and the two resume passes call Advance, which runs the top frame until it records
- * a wait, and Due decides on later passes whether that wait is over. Stopping marks entries, and
- * Sweep frees them once no routine is running.
+ * a wait, and Due decides on later passes whether that wait is over. A wait condition that throws
+ * ends the frame waiting on it, just as an exception from the routine's own body does. Stopping
+ * marks entries, and Sweep frees them once no routine is running.
  */
 #include "core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "core/Component.h"
@@ -15,6 +17,22 @@
 #include "core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Logs the error after the given words, as in "routine failed: bad index". Anything thrown that is
+// not a std::exception has no text, so the words stand alone.
+void LogFailure(Log& log, const std::string& words, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        log.Exception(words + ": " + LogValue(ex.what()));
+    } catch (...) {
+        log.Exception(words);
+    }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& e : entries_) e->DestroyFrames();
@@ -43,21 +61,20 @@
     ++depth_;
     while (!e.stack.empty() && !e.stopped) {
         auto top = e.stack.back();
-        top.resume();
         auto& p = top.promise();
+        // An error present before the frame runs was left by Resume: the wait condition threw. The
+        // frame is not resumed then, as the code after the wait relies on the condition.
+        const bool waitFailed = p.error != nullptr;
+        if (!waitFailed) top.resume();
         if (e.stopped) break;
-        if (top.done()) {
+        if (waitFailed || top.done()) {
             // A failure ends just this frame: it is logged, and an awaiting routine goes on as if
             // the inner one had finished.
             if (p.error) {
-                try {
-                    std::rethrow_exception(p.error);
-                } catch (const std::exception& ex) {
-                    log_.Exception("routine failed: " + LogValue(ex.what()));
-                } catch (...) {
-                    log_.Exception("routine failed");
-                }
+                LogFailure(log_, waitFailed ? "routine condition failed" : "routine failed", p.error);
             }
+            // After a failed wait the frame is suspended midway; destroying it still runs the
+            // destructors of its locals.
             top.destroy();
             e.stack.pop_back();
             continue;  // the awaiting routine goes on at once
@@ -98,7 +115,8 @@
         case WaitKind::NextFrame:
             return true;
         case WaitKind::Until:
-            // A missing condition counts as met.
+            // A missing condition counts as met. What a condition throws passes through to Resume,
+            // which turns it into a failure of the waiting routine.
             return !e.condition || e.condition();
         default:
             return false;
@@ -110,7 +128,17 @@
     for (size_t i = 0; i < count; ++i) {
         Entry& e = *entries_[i];
         if (!e.stopped && e.ownerAlive.expired()) e.stopped = true;
-        if (Due(e, endOfFrame)) Advance(e);
+        bool due = false;
+        try {
+            due = Due(e, endOfFrame);
+        } catch (...) {
+            // The wait condition threw. The innermost routine is the one waiting on it, so the
+            // error goes there, and Advance ends that frame. Caught per entry, it cannot keep the
+            // routines after this one from their turn.
+            e.stack.back().promise().error = std::current_exception();
+            due = true;
+        }
+        if (due) Advance(e);
     }
     Sweep();
 }
